The model reader is meant to hand back scenes that are already triangulated, with texture coordinates flipped vertically. The reader tests barely look at the geometry: a good file passes once a scene with at least one mesh comes back. If either step stopped happening, these tests would stay green and models would come out wrong later. Please have the tests check that scenes read successfully contain no face with more than three corners and no corner naming a missing vertex. Also check triangulation and the vertical flip on a tiny model whose result is known exactly.

The loop over good and damaged files accepts a good file when `scene` is not null and `scene->mNumMeshes` is greater than 0. Where the test asks for the other files opened, the read only has to return something non-null. Neither of these checks looks at a face or a texture coordinate.

The header promises more than that. `modelReadFlags` is documented as triangulating, flipping texture coordinates vertically, and first running a validation that refuses faces naming vertices the scene lacks. If the triangulate bit were dropped from that constant, a model with quads would still come back with its meshes, so `EXPECT_GT(scene->mNumMeshes, 0u)` would still hold. The code that takes the scene further probably relies on triangles and would be the first to suffer.

I want two kinds of check. The first is a property that holds for any scene, whatever the file: each face has at most three indices, and each index is below `mNumVertices` of its mesh. It needs no knowledge of a particular model, so I can put it in a helper, `expectTriangles`, and apply it to the real files already being read. The second is an exact result on a model small enough to work out by hand, because a general property cannot tell whether v has been flipped.

The bound in the helper is "more than three" rather than "not exactly three". Triangulation splits polygons, but it leaves points and lines alone, and a real model may legitimately contain them. Demanding exactly three would make the test depend on what each data file happens to hold. The helper counts the offending faces in each mesh and expects 0, instead of placing an expectation on each index. A broken flag on a large model then gives one failure per mesh, with the mesh number in the trace, and not thousands of lines.

Comparing `modelReadFlags` with Assimp's named constants would be shorter, but it would only restate the number. It would not show that `readModelFile` passes the flags on, nor that the steps have their effect. Checking the scene that is returned covers both, and it keeps working if the reader reaches the same result in some other way.

For the exact case I use a unit square in OBJ form: one face with four corners, v equal to 0.25 along the bottom edge and 1 along the top. After the read, the mesh should have 2 faces, with v at 0.75 on the bottom and 0 on the top. Without the flip the bottom corners would keep 0.25 and fail. Without triangulation there would be 1 face with four indices, which fails both the face count and the helper. I avoid 0 and 1 as the pair of v values, because 0.25 also tells a real flip from values that were merely swapped between the two edges. The u values equal the x positions, so the same loop shows that u is left untouched.

The loop looks each expected value up from the vertex position and not from the vertex index. Nothing in the header promises an order of vertices, and the test has no reason to invent one. The numbers 0.25, 0.75 and 1 are exact in binary floating point, and `EXPECT_FLOAT_EQ` is tolerant enough in any case.

The square has to be written to disk, as the model with the missing material file already is. Rather than repeat the expression with the temporary directory and the process id, I move it into a small `writeModel` helper and let the existing test use it as well. With the name `lacking` it yields the same `qm-lacking-` file name with the process id and `.obj`, and the text written is identical, so `missing` still resolves to the same directory. In the new test the file is removed straight after the read. The scene belongs to the `Assimp::Importer` object, so it no longer needs the file, and a failed assertion further down leaves nothing behind.

The test on opened files also needs a small rearrangement: the scene goes into a variable, is asserted with the same `error` message, and is then passed to `expectTriangles`. That brings the models in that table under the general property, including the written one, whose single face is a triangle already. The checks on `opened` stay as they are. The damaged files in the first test are unaffected, since the helper runs only after a scene has been asserted.

@@ -11,6 +11,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a small OBJ file to the temporary directory; the test removes it.
+fs::path writeModel(const std::string& name, const char* text)
+{
+    const fs::path path = fs::temp_directory_path() / ("qm-" + name + "-" + std::to_string(::getpid()) + ".obj");
+    std::ofstream(path) << text;
+    return path;
+}
+
+// What holds for any scene the reader returns: no face has more than three
+// corners (points and lines may remain), and each names a vertex of its mesh.
+void expectTriangles(const aiScene& scene)
+{
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+        SCOPED_TRACE("mesh " + std::to_string(m));
+        const aiMesh& mesh = *scene.mMeshes[m];
+        const auto bad = std::count_if(mesh.mFaces, mesh.mFaces + mesh.mNumFaces, [&mesh](const aiFace& face) {
+            return face.mNumIndices > 3 ||
+                   std::any_of(face.mIndices, face.mIndices + face.mNumIndices,
+                               [&mesh](unsigned index) { return index >= mesh.mNumVertices; });
+        });
+        EXPECT_EQ(bad, 0);
+    }
+}
 
 // Real files the reader takes, and damaged ones it refuses with a reason
 // (those that crash it are the viewer's reader process's tests); the same
@@ -41,6 +65,7 @@
         } else {
             ASSERT_TRUE(scene) << error;
             EXPECT_GT(scene->mNumMeshes, 0u);
+            expectTriangles(*scene);
         }
     }
 }
@@ -50,8 +75,8 @@
 // material file, also when it is missing (it may be written later).
 TEST(ModelReader, NamesTheOtherFilesItOpened)
 {
-    const fs::path lacking = fs::temp_directory_path() / ("qm-lacking-" + std::to_string(::getpid()) + ".obj");
-    std::ofstream(lacking) << "mtllib qm-never-written.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    const fs::path lacking =
+        writeModel("lacking", "mtllib qm-never-written.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     const std::string missing = (lacking.parent_path() / "qm-never-written.mtl").string();
     const struct {
         std::string model;
@@ -65,7 +90,9 @@
         Assimp::Importer reader;
         std::string error;
         std::vector<std::string> opened;
-        ASSERT_TRUE(qm::readModelFile(reader, c.model, error, &opened)) << error;
+        const aiScene* scene = qm::readModelFile(reader, c.model, error, &opened);
+        ASSERT_TRUE(scene) << error;
+        expectTriangles(*scene);
         if (c.other.empty()) {
             EXPECT_TRUE(opened.empty());
             continue;
@@ -77,4 +104,30 @@
     fs::remove(lacking);
 }
 
+// The read flags' effect on a model small enough to know the answer: a quad
+// becomes two triangles, and its texture coordinates are flipped vertically.
+TEST(ModelReader, TriangulatesAndFlipsTextureCoordinates)
+{
+    const fs::path quad = writeModel("quad",
+                                     "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+                                     "vt 0 0.25\nvt 1 0.25\nvt 1 1\nvt 0 1\n"
+                                     "f 1/1 2/2 3/3 4/4\n");
+    Assimp::Importer reader;
+    std::string error;
+    const aiScene* scene = qm::readModelFile(reader, quad.string(), error);
+    fs::remove(quad);
+    ASSERT_TRUE(scene) << error;
+    ASSERT_EQ(scene->mNumMeshes, 1u);
+    expectTriangles(*scene);
+    const aiMesh& mesh = *scene->mMeshes[0];
+    EXPECT_EQ(mesh.mNumFaces, 2u);
+    ASSERT_TRUE(mesh.HasTextureCoords(0));
+    for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        // The file has v = 0.25 along the bottom edge and 1 along the top.
+        EXPECT_FLOAT_EQ(mesh.mTextureCoords[0][i].x, mesh.mVertices[i].x);
+        EXPECT_FLOAT_EQ(mesh.mTextureCoords[0][i].y, mesh.mVertices[i].y == 0 ? 0.75f : 0.0f);
+    }
+}
+
 }  // namespace
